The prefs tests repeat the same bookkeeping by hand. Both tests that loop over a list of cases spell out how to empty the folder and the collected errors before each row. Three tests spell out the check that exactly one error was logged and that its text contains certain strings. These copies can drift apart, and a failed text check prints the message but does not clearly say which string was missing. Please state each of these steps once, keep what the tests verify and where they stop, and have a failed text check name the missing string.

Two pieces of bookkeeping are copied between these tests. The first is the reset at the top of a row: `fs::remove_all(dir_)`, `fs::create_directory(dir_)` and `errors_.clear()`. It stands once after `SCOPED_TRACE(c.name)` and once after `SCOPED_TRACE(c.what)`, and only the first copy has a comment that explains why it is there. The second is the error check: an `ASSERT_EQ(errors_.size(), 1u)` followed by one or two `EXPECT_NE(errors_[0].find(...), std::string::npos)` lines. That group appears three times, with different strings to look for.

The reset matters more than it looks. The counts of one further down are only meaningful if the previous row's errors are gone, so a future table-driven test that copies two of the three lines and forgets `errors_.clear()` would count errors from an earlier row. Giving the three calls one name, `start_over`, keeps them together, and the explanation moves with them, so it then applies to both loops.

For the error check I want a fixture method, `expect_single_error`, that takes the strings the message must contain. A vector of strings fits the three uses: the damaged store needs two paths, the unwritable file needs one path, and the failed write needs `'laps'` and `locked`. A method taking a single string would force the size check to be repeated or split off again, which is the duplication I am trying to remove. Folding the reset into `SetUp` is no alternative either, because a loop over rows runs inside one test and `SetUp` runs once per test.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a method it leaves only that method and the test carries on. Today it leaves the test itself, and the lines after it rely on that: in the unwritable-file test, the check on `laps` streams `errors_[0]` into its failure message. If `errors_` were empty and that check failed too, the index would be out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the method has failed fatally. A missing string remains a non-fatal failure, as it is now.

Take an empty `errors_` in the unwritable-file test. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the test ends there. Under the new lines the same comparison fails inside `expect_single_error`, the method returns before it touches `errors_[0]`, and the wrapper ends the test at the call. The outcome is the same, with one extra failure entry that points at the line of the calling test.

Now take a failed write whose single message is, say, `cannot store 'laps': disk I/O error`. The size check passes and the search for `'laps'` succeeds in both versions, while the search for `locked` returns `npos` and fails. The present line shows the literal in the expression that it prints, followed by the message. In a shared loop that expression would read `errors_[0].find(part)`, which says nothing about the string. So the method streams the missing string before the message, which also helps with the paths, where today's expression shows only `file().string()` or `aside[0].string()` and not the path itself.

There is a small cost: a failed text check now reports a line inside the fixture and not one in the test. The test's name still identifies the caller, each of the three tests makes this call in just one place, and the two loops already set a `SCOPED_TRACE` for the row. I think that is enough, and a further trace in the method would add little.

The checks themselves must not weaken. The count still has to be exactly one, so a second report is caught as before, and the strings looked for are the same five. The later `EXPECT_EQ(errors_.size(), 1u)` after a write in the unwritable-file test stays a separate line, because it asks a different question: whether a further write adds a report. No new test is needed, since the existing rows run both methods.

@@ -97,6 +97,23 @@
       if (name.rfind(prefix, 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm")) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Gives a row of a table-driven test a fresh folder and an empty error list, so the errors
+  // counted in it belong to that row alone.
+  void start_over() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    errors_.clear();
+  }
+
+  // Exactly one error was logged, and its text contains each of the parts. A wrong count is fatal,
+  // but only leaves this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expect_single_error(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(errors_.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(errors_[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << errors_[0];
+    }
   }
 
   // Opens a target that cannot be stored on disk. The caller still gets a usable object: values
@@ -251,11 +268,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder and an empty error list per row, so the counts of one below belong to this
-    // row alone.
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    errors_.clear();
+    start_over();
     c.damage(file());
     if (::testing::Test::HasFatalFailure()) return;
     const std::string wal_bytes = garbage(4096, 2);
@@ -279,10 +292,8 @@
     if (c.with_side_file) {
       EXPECT_TRUE(read_file(fs::path(aside[0].string() + "-wal")) == wal_bytes) << "side file not moved along";
     }
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(file().string()), std::string::npos) << errors_[0];
     // The one message has to give both paths, so that the user can find the old file.
-    EXPECT_NE(errors_[0].find(aside[0].string()), std::string::npos) << errors_[0];
+    ASSERT_NO_FATAL_FAILURE(expect_single_error({file().string(), aside[0].string()}));
 
     // The replacement is a healthy store: it keeps writes and reopens quietly.
     auto reopened = Prefs::open(file());
@@ -329,9 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    errors_.clear();
+    start_over();
     {
       auto prefs = Prefs::open(file());
       prefs->set_int("laps", 3);
@@ -346,8 +355,7 @@
       Faults faults(c.faults);
       auto prefs = Prefs::open(file());
       EXPECT_FALSE(prefs->persistent());
-      ASSERT_EQ(errors_.size(), 1u);
-      EXPECT_NE(errors_[0].find(file().string()), std::string::npos) << errors_[0];
+      ASSERT_NO_FATAL_FAILURE(expect_single_error({file().string()}));
       EXPECT_EQ(prefs->get_int("laps"), 3) << "the saved values stay readable: " << errors_[0];
       EXPECT_EQ(prefs->get_string("car"), "blue");
       // Changes the value in memory only; the reopen after this block still finds 3 in the file.
@@ -371,10 +379,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The new value is kept in memory even though the write to the file fails.
   prefs->set_int("laps", 5);
-  ASSERT_EQ(errors_.size(), 1u);
   // The message must name the key as well as the reason given by SQLite.
-  EXPECT_NE(errors_[0].find("'laps'"), std::string::npos) << errors_[0];
-  EXPECT_NE(errors_[0].find("locked"), std::string::npos) << errors_[0];
+  ASSERT_NO_FATAL_FAILURE(expect_single_error({"'laps'", "locked"}));
   EXPECT_EQ(prefs->get_int("laps"), 5);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
